The PDF tests hardly check the paper a file is written on. The landscape printer test looks only at the number of pages, so a file with the right count on upright paper would pass. No test covers a sheet whose page setup names another paper, or a renderer writing a PDF with page settings that differ from the sheet's. Please have the tests confirm the real paper size, in points, for the landscape printer PDF, for A3 landscape and A5 portrait sheets, and for landscape A4 settings on an A5 sheet. Wrong paper wastes a whole print run.

The landscape part of the printer test prints to landscape.pdf and then makes one statement about the file: pdfPages must equal landscapePages. That shows the rows were divided for a landscape page, but it says nothing about the page itself. The layout and the page size written into the PDF are probably set in different steps, so one can be right while the other is wrong. The test should look at both.

The same gap exists for the batch path. writeSheetPdf promises a PDF on the paper that the sheet's page setup names, and SheetRenderer::writePdf promises the paper of its own settings. These are separate promises, because a renderer can be given settings that disagree with the sheet. Neither is pinned down for anything but the usual paper, so a regression that ignored paperSize or landscape would probably go unnoticed.

pdfinfo already supplies the page count, and the same output has a "Page size:" line giving width and height in points. I read that line with a small helper, pdfPageSize, which runs pdfinfo exactly as the page count does and returns a QSizeF. The pattern accepts digits and a decimal point, since pdfinfo may print either 842 or 841.89. Without such a line the helper returns a default QSizeF, whose width and height are both -1, so a missing or unreadable file cannot pass any of the size checks.

The alternative is to rasterise with pdfImages and measure the PNGs. That also works, but it needs a png folder per file and a resolution, and it turns points into rounded pixels. For a question about paper alone, asking pdfinfo is more direct. Its plain page size describes the first page, which is enough here: the new test puts a single short text on the sheet, and the landscape printer is set up once before printing. I say so in the helper's comment so that nobody reads it as a check of every page.

Take a sheet whose page setup is paper code 8 with landscape set, which is A3 on its side. If the writer ignored the setup and used upright A4, the file would be about 595 by 842 points. Under the present tests nothing compares that size with the setup, so the mistake passes. With the new test the width is expected near 1191 and the height near 842, so the width check fails by roughly 596 points. For landscape.pdf, an upright A4 page with the right page count passes today, whereas the new checks want 842 by 595 and fail on both dimensions.

I choose three cases that separate the possible mistakes. A3 landscape changes both the paper and the orientation. A5 portrait, code 11, then follows on the same sheet, which also shows that the landscape flag does not linger once the setup no longer asks for it. Finally, with the sheet still on A5, a renderer constructed with landscape PageSettings must write A4 landscape, 842 by 595. An implementation that consulted the sheet's setup there would give about 420 by 595 and fail on the width.

The expected numbers come from the ISO sizes: 297 by 420 mm is about 841.9 by 1190.6 points, and 148 by 210 mm is about 419.5 by 595.3. Qt may keep whole points or fractions, so each comparison allows a difference of 1. That absorbs the rounding and is still far too small to confuse two papers or two orientations. I leave the JIS B sizes out, because B4 and B5 exist in two standards and would bring a separate question into this test.

Each case writes to its own file name, so a stale PDF from an earlier case cannot satisfy a later one. Each write is an ASSERT_TRUE that prints error, because measuring a file that was never written would only add noise. The comment at the top of the file describes what the helpers read, so it has to mention the page size as well. Only the tests change, and the page count check on landscape.pdf stays as it is beside the new size checks.

@@ -1,8 +1,9 @@
 /*
  * Writes sheets to PDF in three ways, SheetRenderer::writePdf, writeSheetPdf and printSheet
  * through a QPrinter, and checks the files with the poppler tools pdfinfo and pdftoppm. pdfPages
- * reads the page count from pdfinfo; pdfImages rasterises every page into a directory and loads
- * the PNGs in name order. Rasterised PDF pages are compared with renderPage at the same dpi, by
+ * reads the page count from pdfinfo and pdfPageSize the first page's size; pdfImages rasterises
+ * every page into a directory and loads the PNGs in name order. Rasterised PDF pages are
+ * compared with renderPage at the same dpi, by
  * pixel difference or ink bounds, to show both come from the same painting. Each test works in its
  * own TempDir, with a fresh png folder for every rasterisation.
  */
@@ -38,6 +39,16 @@
     std::smatch m;
     if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) return -1;
     return std::stoi(m[1]);
+}
+
+// The paper of the first page in points, width before height; an invalid size (-1 by -1) when
+// pdfinfo prints no Page size line.
+QSizeF pdfPageSize(const fs::path& pdf) {
+    const std::string info = runCommand("pdfinfo " + quoted(pdf) + " 2>/dev/null");
+    std::smatch m;
+    if (!std::regex_search(info, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")))
+        return {};
+    return {std::stod(m[1]), std::stod(m[2])};
 }
 
 // pdftoppm's pages, in order.
@@ -127,6 +138,34 @@
     EXPECT_EQ(pdfPages(ok), 1);
 }
 
+TEST_F(PdfOutput, APdfIsOnThePaperOfThePageSetupOrOfTheRenderersSettings) {
+    auto book = test::blankBook();
+    auto& ws = book->sheet("Sheet1");
+    ws.setText(1, 1, "x");
+    TempDir dir;
+    std::string error;
+
+    ws.setPageSetup({.paperSize = 8, .landscape = true});  // A3
+    ASSERT_TRUE(writeSheetPdf(ws, dir / "a3.pdf", error)) << error;
+    const QSizeF a3 = pdfPageSize(dir / "a3.pdf");
+    EXPECT_NEAR(a3.width(), 1191, 1);
+    EXPECT_NEAR(a3.height(), 842, 1);
+
+    ws.setPageSetup({.paperSize = 11});  // A5, upright again
+    ASSERT_TRUE(writeSheetPdf(ws, dir / "a5.pdf", error)) << error;
+    const QSizeF a5 = pdfPageSize(dir / "a5.pdf");
+    EXPECT_NEAR(a5.width(), 420, 1);
+    EXPECT_NEAR(a5.height(), 595, 1);
+
+    // The renderer's own settings decide, although the sheet still names A5.
+    PageSettings landscape;
+    landscape.orientation = QPageLayout::Landscape;
+    ASSERT_TRUE(SheetRenderer(ws, landscape).writePdf(dir / "a4.pdf", error)) << error;
+    const QSizeF a4 = pdfPageSize(dir / "a4.pdf");
+    EXPECT_NEAR(a4.width(), 842, 1);
+    EXPECT_NEAR(a4.height(), 595, 1);
+}
+
 TEST_F(PdfOutput, AnEmptySheetPrintsOneBlankPage) {
     auto book = test::blankBook();
     TempDir dir;
@@ -197,6 +236,10 @@
     printer.setOutputFileName(QString::fromStdString((dir / "landscape.pdf").string()));
     ASSERT_TRUE(printSheet(ws, printer));
     EXPECT_EQ(pdfPages(dir / "landscape.pdf"), landscapePages);
+    // The paper itself lies on its side too, not only the division into pages.
+    const QSizeF paper = pdfPageSize(dir / "landscape.pdf");
+    EXPECT_NEAR(paper.width(), 842, 1);
+    EXPECT_NEAR(paper.height(), 595, 1);
 
     QPrinter full(QPrinter::HighResolution);
     full.setOutputFormat(QPrinter::PdfFormat);
